The face-size decision for the bokeh preview is hard to follow inside `process()`. The hysteresis rule is mixed with per-frame work, and its lower limit is written out twice, once for the debug line and once for the comparison, so the two can drift apart. Make the rule readable on its own, with each limit factor defined once. Depth states, callbacks and log output must stay as they are.

In `process()` the depth state is decided inline. A mutable local `state` starts as `mDepthState`, becomes `kStateTooSmall` when `share <= 0.9f * threshold`, becomes `kStateValid` when `share >= 1.1f * threshold`, and otherwise keeps its starting value. That last case is the hysteresis, but it only shows in the initialiser and in the comment above it. The expression `0.9f * threshold` also appears in the debug line just before, as the value printed after `thres:`. If someone tunes the comparison and misses the log argument, the log reports a limit that the code no longer applies.

The decision needs three values: the current state, the share and the threshold. It touches no frame and posts nothing, so I make it a free function, `nextDepthState`, next to the two state constants it returns. Its three returns match the three outcomes, and returning `current` makes the hysteresis explicit. The factors become `kTooSmallFactor` and `kValidFactor`, and the debug line uses the first of them too. A private member function would also work, but it would need a declaration in the header and would hide the fact that the rule depends only on its arguments. Naming the factors alone would cure the duplication but leave the rule buried in the frame handling.

Storing the new state and reacting to a change stay in `process()`. The check `state != mDepthState` still compares the result with the member before the member is overwritten, so the callback condition is the same. The local can now be `const`, because nothing modifies it after the call.

Take a threshold of 10 and a share of 9.5. The present lines match neither comparison, so `state` stays 0 if it was 0 and 3 if it was 3; `nextDepthState` falls through to `return current` and gives the same two answers. With a share of 5 both forms give 3 from any earlier state, and with a share of 12 both give 0. The header starts `mDepthState` at -1, so a first face with a share of 9.5 leaves it at -1 in both forms, and no change is detected. The order of the comparisons also matters: with a threshold of 0 and a share of 0 both conditions hold, and the too-small test wins before and after. A NaN share fails both comparisons and keeps the earlier state, also as before. The factors remain `float`, so the products are computed in the same type and the logged limit is unchanged.

The function is local to this source file, so a test has to go through `process()` and read `getDepthState()`. The useful sequence is a share below the lower limit, then one between the limits, then one above the upper limit, then one between them again, expecting 3, 3, 0 and 0. A first share between the limits on a fresh adapter should leave -1. Existing tests should need no adjustment, since no result differs.

@@ -16,6 +16,20 @@
 
 constexpr int32_t kStateValid = 0;
 constexpr int32_t kStateTooSmall = 3;
+
+// The limits of the face-size decision, as factors of the configured threshold.
+constexpr float kTooSmallFactor = 0.9f;
+constexpr float kValidFactor = 1.1f;
+
+// The depth state after a face with the given share of the frame (percent, like the threshold).
+// Keeping the current state between the limits gives the hysteresis. With a threshold of 10, a
+// share up to 9 means too small and one from 11 means valid. Between them the earlier state holds,
+// so a face near the limit does not make the blur flicker.
+int32_t nextDepthState(int32_t current, float share, float threshold) {
+    if (share <= kTooSmallFactor * threshold) return kStateTooSmall;
+    if (share >= kValidFactor * threshold) return kStateValid;
+    return current;
+}
 
 // A zero activeMode switches the effect off whatever the user chose. Otherwise userMode matters
 // only if needCheckUserMode is set: algorithm 35 then needs the value 2, other ids accept anything
@@ -97,16 +111,8 @@
         const float threshold = mConfig->faceSizeThreshold;
         KYV_LOGAD(kDebugIndex, "face:%f %d %d %d %d per:%f thres:%f, disp %d x %d", area,
                   face.rect[0], face.rect[1], face.rect[2], face.rect[3], static_cast<double>(share),
-                  static_cast<double>(0.9f * threshold), width, height);
-        // Starting from the current state gives the hysteresis. With a threshold of 10, a share up
-        // to 9 means too small and one from 11 means valid. Between them the earlier state holds,
-        // so a face near the limit does not make the blur flicker.
-        int32_t state = mDepthState;
-        if (share <= 0.9f * threshold) {
-            state = kStateTooSmall;
-        } else if (share >= 1.1f * threshold) {
-            state = kStateValid;
-        }
+                  static_cast<double>(kTooSmallFactor * threshold), width, height);
+        const int32_t state = nextDepthState(mDepthState, share, threshold);
         // The callback goes out on a change of state, not for each frame.
         if (state != mDepthState) {
             mDepthState = state;
